caprion_language_from takes codes and tags, but makes no provision for the locale names that C programs get from setlocale or LANG, such as "pt_BR.UTF-8" or "de_DE@euro". It should find the language and region such a name stands for, so that callers can use the user's locale directly. Plain codes must work as before.

Today caprion_language_from passes a non-null code to Language::from unchanged, then looks for the equal entry in the table to return its address. Language::from documents the service's identifiers, ISO 639 codes and BCP 47 tags, in any letter case and with "_" or "-". A POSIX locale name goes beyond that: after language and territory it may carry a codeset, introduced by ".", and a modifier, introduced by "@". "pt_BR.UTF-8" therefore arrives with its suffix. I expect the result to be either null or Portuguese without its region; which one still has to be checked.

Both suffixes follow the part that names the language, so cutting at the first "." or "@" is enough. I do this in the C interface, because setlocale and LANG are where C programs get such names, and Language::from keeps its documented meaning for C++ callers. Trying the full text first and cutting only on failure would be worse: if Language::from already accepts "pt_BR.UTF-8" as plain Portuguese, the lost region would go unnoticed.

With the change, "pt_BR.UTF-8" reaches Language::from as "pt_BR", which its documentation treats as Brazilian Portuguese, and "de_DE@euro" arrives as "de_DE". "eng" contains neither character, so find_first_of returns npos and substr keeps the whole text. A null code still skips Language::from and gives null. The helper returns a view into the caller's string, so nothing is allocated.

Some results are deliberately loose. A script in a modifier, as in "sr_RS@latin", is ignored, and any text after the first "." is accepted without checking that it is a codeset. ".UTF-8" is handled like an empty code, and "C.UTF-8" like "C", which is probably unknown. A test should check that "pt_BR.UTF-8" gives the same handle as "pt-BR" and "de_DE@euro" the same as "de". Existing tests already expect every identifier to find its own handle, and "all" and null to find none.

@@ -59,6 +59,15 @@
   // The member pointer picks the field. An empty code such as Montenegrin's ISO 639-1 returns ""
   // rather than null.
   return language == nullptr ? nullptr : (reinterpret_cast<const Language*>(language)->*text).data();
+}
+
+// The part of a POSIX locale name, language[_territory][.codeset][@modifier], that tells the
+// language: "pt_BR" for "pt_BR.UTF-8". Codes and BCP 47 tags contain neither "." nor "@", so they
+// come back whole. A modifier can name a script, as in "sr_RS@latin", but it is dropped like any
+// other.
+std::string_view withoutCodesetAndModifier(std::string_view name) {
+  // If neither character occurs, find_first_of returns npos, and substr keeps the whole text.
+  return name.substr(0, name.find_first_of(".@"));
 }
 
 }  // namespace
@@ -143,8 +152,12 @@
 // Language::from returns a copy. To hand out a lasting handle, the loop finds the equal entry in
 // the table and returns its address. An empty optional never compares equal, so an unknown or null
 // code gives null.
+//
+// C programs know the user's language as a locale name, from setlocale or LANG. Language::from
+// takes codes and tags, so the codeset and the modifier are cut off first.
 const caprion_language* caprion_language_from(const char* code) {
-  const auto language = code == nullptr ? std::nullopt : Language::from(code);
+  const auto language =
+      code == nullptr ? std::nullopt : Language::from(withoutCodesetAndModifier(code));
   for (const Language& known : Language::all()) {
     if (known == language) return handleOf(&known);
   }
